Drawing on a window outside painting records damage for each rectangle drawn. Today that costs a temporary region and a region union even when the area is already waiting to be shown, and rectangles outside the window's buffer are recorded too. Code that draws many small pieces pays this per call. Make this bookkeeping cheap for such drawing, with the same pixels reaching the screen.

The callback that windowDC hands to DeviceContext::forSurface runs for each drawn rectangle, so its cost is multiplied by every setPixel or small fill a caller makes. Today it locks the weak pointer and calls queuePresent, which takes state.lock, constructs a temporary Region from the rectangle and combines it into state.damage. Only after that does it look at presentQueued. So the region work is done in full even when the rectangle adds nothing, and it is done while holding a lock that drawing from other threads also needs.

Two kinds of rectangle need no union. The first is one that the pending damage already contains while a present is queued: that present will show those pixels anyway. I test this with cairo_region_contains_rectangle on state.damage.native() and return early only for CAIRO_REGION_OVERLAP_IN, because a partial overlap still has to grow the region. I also require presentQueued, so the early return never depends on an assumption about who else touches the damage. The second kind lies wholly outside the bitmap the context draws on, where no pixel can change. windowDC knows that bitmap, so the callback can cut the rectangle to it and return on an empty result before it even locks the weak pointer.

For what remains, cairo_region_union_rectangle grows the damage in place without the temporary Region. Cutting first also means that cairo receives only positive widths and heights. I considered collapsing the damage to its bounding box once it has many rectangles, which would bound the cost of scattered drawing. However, it would present areas nobody drew, and those may hold something else on the screen, such as child windows. I keep the damage exact within the buffer instead.

Take a 200 by 100 buffer and a caller that sets the pixel at (5, 5) a thousand times before the loop gets to present. Today that is a thousand temporary regions and a thousand calls to combine. With the change, the first call performs one union and sets presentQueued, and the other 999 return after the containment test. A rectangle {300, 10, 310, 20} on the same buffer today enters the damage and can schedule a source by itself, whereas it will now be dropped. A rectangle {190, 90, 260, 140} is recorded as {190, 90, 200, 100}.

If the window is resized while a context is held, that context still draws into the bitmap it was given, so that bitmap's bounds are the right ones to cut to. The existing window drawing tests already draw through windowDC, and they should hold unchanged. A useful extra test draws the same area twice with different colours before the loop runs and expects the second colour on the screen. It should then draw there once more after the present and expect that to show as well, which pins down that a covered rectangle is skipped only while a present is pending.

@@ -143,10 +143,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs for every rectangle drawn outside painting, so it does as little as it can under the lock.
+// r must not be empty.
 void queuePresent(WindowHandle window, WindowDrawState& state, const Rect& r) {
+  const cairo_rectangle_int_t drawn{r.left, r.top, r.width(), r.height()};
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    state.damage.combine(state.damage, Region(r), RegionOp::Or);
+    cairo_region_t* damage = state.damage.native();
+    // Drawing again where a queued present will copy anyway adds nothing, e.g. a loop that draws
+    // over the same area many times before the GUI loop runs.
+    if (state.presentQueued && cairo_region_contains_rectangle(damage, &drawn) == CAIRO_REGION_OVERLAP_IN) return;
+    // Grown in place, without a temporary region for the one rectangle.
+    cairo_region_union_rectangle(damage, &drawn);
     // Only the first damage since the last present schedules a source; later rectangles only grow
     // the region.
     if (state.presentQueued) return;
@@ -258,8 +266,13 @@
   // A weak pointer so a context that outlives the window does not keep its state alive; after
   // that, drawing queues no present.
   std::weak_ptr<WindowDrawState> weak = state;
-  return DeviceContext::forSurface(back, [weak, window](const Rect& r) {
-    if (auto s = weak.lock()) queuePresent(window, *s, r);
+  // Drawing cannot reach outside the bitmap the context holds, so only the part of a rectangle
+  // inside it is damage; one wholly outside is dropped before any lock is taken.
+  const Rect bounds{0, 0, back.width(), back.height()};
+  return DeviceContext::forSurface(back, [weak, window, bounds](const Rect& r) {
+    const Rect drawn = r.intersect(bounds);
+    if (drawn.isEmpty()) return;
+    if (auto s = weak.lock()) queuePresent(window, *s, drawn);
   });
 }
 
